Card reads on the audio-jack reader can hang, and card-number reads start too eagerly. A card-number read sends its card check at once, even while the reader is still finishing its last chip transaction, and it is not repeated when that transaction's end swallows it. A card check of either kind that is never answered leaves its screen waiting for good.

Card-number reads should wait for the reader and recover a lost check as card-data reads do. If a check still gets no answer well after the reader's own card time-out, the read should end with the existing "设备无应答" state and be cancelled on the reader.

There are two kinds of card read here, and they do not start the same way. getCardData goes through sendCardCheck, which uses RivarChipRead::whenFree to hold the check back while readerInTransaction_ is set or the controller state is 2. getCardNo calls facade().checkCard directly and sets cardCheckSent_ on the spot. Nothing in getCardNo looks at readerInTransaction_ or at the controller state.

That matters right after a chip payment. The reader may still owe the result that closes its transaction, and the controller may still be waiting for the reader to acknowledge the online result. A card-number check sent at that moment crosses that traffic, and the controller probably refuses it as busy or loses it. The comment in sendCardCheck already describes this situation. It applies to the reader as a whole and has nothing to do with which read comes next.

The recovery has the same gap. onReturnTransactionResult explains that the end of an old transaction makes the controller drop the command in flight, so the check is never answered and never times out. It then sends the check again, but only when read_ is Read::CardData. A card-number read in the same position fails that condition and gets no second check.

The third weakness affects both kinds. The check is sent again at most once, because cardCheckResent_ blocks a second repeat. If the repeated check is lost too, or the first one disappears for a reason that involves no transaction result, no code in sendCardCheck ever ends the read. The adapter is meant to end each read exactly once, so an unanswered check needs an ending of its own.

For the start, the simplest solution is to let getCardNo call sendCardCheck as well. The two reads then differ only in the request they send. The card-number request keeps its contents: the 15-second checkCardTimeout, kCardNumberReadOrderId and the serial "000000". I move it into a small file-local function, and sendCardCheck picks it when read_ is Read::CardNo. I prefer this to a second whenFree call inside getCardNo, because two copies of the busy condition would drift apart.

For the ending, I arm a delayed check with RivarChipRead::afterDelay each time a card check goes out. It has its own key, so begin can cancel it together with the final confirmation and the waiting start. It also captures generation_, as the other delayed callbacks do, so a callback that belongs to an older read does nothing. If cardCheckAnswered_ is set by the time it runs, it does nothing either.

The delay has to be longer than the reader's own time-out. The reader is asked to wait 15 seconds for a card, and its result may be the first answer the phone gets. I therefore use kCardCheckSeconds plus 10, which is 25 seconds. The extra 10 seconds leave room for a slow identification of the reader before the check is really transmitted. A shorter limit could report a silent reader when the reader was about to say that no card came.

When the delay expires, ending only the phone's side is not enough. The reader may have received the check and lost only its answer, in which case it is still waiting for a card. stopSwipe already does what is needed: it clears the read, resets the controller and, for a read whose check was sent, cancels on the reader if one is present. It reports nothing itself, so the callback then calls didPOSStateTypeChange with state 2 and kNoAnswer. This is the adapter's existing text for a reader that does not answer, so no new message is needed.

One detail is easy to miss. cardCheckAnswered_ could be set while a read is still waiting to send its check, for example by a late report that belongs to the read before. Such a report says nothing about the new check, yet it would switch off both the repeat and the new time limit. I clear the flag just before checkCard is called, so only reports that arrive after the check has gone out count as answers.

The repeat needs care as well. When onReturnTransactionResult calls sendCardCheck a second time, the delay armed for the first check is still pending, and the generation has not changed because it is the same read. sendCardCheck therefore cancels the pending delay first. The repeated check gets its own full 25 seconds, counted from when it is sent and not from the first attempt.

Take a card-number read requested while readerInTransaction_ is true. Today checkCard goes out immediately, and if the closing transaction result then arrives, the condition compares read_ with Read::CardData, finds Read::CardNo and sends nothing more. With the change, the check is held until the transaction result clears readerInTransaction_ and the controller state is no longer 2, and then goes out once with the same order id and "000000". As far as I know, whenFree polls every 0.1 seconds for 5 seconds at most, so the start can be delayed by about that long.

As a second example, take a card-data read whose check goes out at second 0 to a reader that stays silent. Today no time limit in the adapter applies, and at second 25 or second 60 the screen is still waiting. With the change, at second 25 the read is stopped, a reader that is present gets a cancel, and the listener hears state 2 with "设备无应答". If the reader had reported at second 1 that it was waiting for a card, cardCheckAnswered_ would be true and the callback at second 25 would return without doing anything.

Stopping a read while it waits needs no new rule. stopSwipe treats a read as active on the reader only when cardCheckSent_ is true. A card-number read that has not sent its check is now simply dropped, and the reader is left to finish its transaction, as already happens for card data. The comment at the top of stopSwipe says that the caller tells its own screens, so I extend it to mention the new internal caller, which reports the ending itself.

Tests should pin down that a card-number read requested during an open transaction sends nothing until the transaction result arrives, and then sends its usual request. They should also cover the single repeat for a card-number check lost to an old transaction's end. For the time limit, they should check that an unanswered check gives exactly one state 2 report, that an answered check gives none, and that stopping the read beforehand gives none. One more case should show that a repeated check gets a fresh 25 seconds. I still have to check that the existing card-number tests start from an idle controller, because a busy one now delays the check instead of getting it at once.

@@ -21,6 +21,10 @@
 
 constexpr const char* kIcFinalConfirmKey = "finalConfirm";
 constexpr const char* kIcFreeKey = "whenFree";
+constexpr const char* kIcCheckWatchKey = "cardCheckWatch";
+// How long a card check may go unanswered. Well past the reader's own time-out for a card, which
+// may be the first answer the phone gets.
+constexpr double kCheckAnswerSeconds = AudioRIVARIC::kCardCheckSeconds + 10.0;
 constexpr const char* kLogTag = "AudioRIVARIC";
 
 // Never destroyed at exit, like the facade it is the delegate of: its tear-down talks to the
@@ -33,6 +37,13 @@
 ZedAveriController*& icFacade() {
   static ZedAveriController* facade = nullptr;
   return facade;
+}
+
+// The check of a card-number read belongs to no order: it carries a fixed order id and serial.
+platform::Value cardNumberCheckRequest() {
+  return platform::Value::dict({{"checkCardTimeout", AudioRIVARIC::kCardCheckSeconds},
+                                {"orderID", AudioBaseManager::kCardNumberReadOrderId},
+                                {"randomNumber", "000000"}});
 }
 
 std::mutex& icInstanceMutex() {
@@ -109,6 +120,7 @@
   ++generation_;
   platform::RunLoop::main().cancel(static_cast<AudioBaseManager*>(this), kIcFinalConfirmKey);
   platform::RunLoop::main().cancel(static_cast<AudioBaseManager*>(this), kIcFreeKey);
+  platform::RunLoop::main().cancel(static_cast<AudioBaseManager*>(this), kIcCheckWatchKey);
   abandonPin();
   read_ = kind;
   emvRunning_ = false;
@@ -132,10 +144,9 @@
 void AudioRIVARIC::getCardNo() {
   begin(Read::CardNo);
   isGetCardNo_ = true;
-  facade().checkCard(Value::dict({{"checkCardTimeout", kCardCheckSeconds},
-                                  {"orderID", kCardNumberReadOrderId},
-                                  {"randomNumber", "000000"}}));
-  cardCheckSent_ = true;
+  LOG_INFO(kLogTag, "card number read starts{}",
+           readerInTransaction_ ? " once the reader ends its last transaction" : "");
+  sendCardCheck();
 }
 
 void AudioRIVARIC::getCardData() {
@@ -147,26 +158,47 @@
 }
 
 void AudioRIVARIC::sendCardCheck() {
+  // A check sent again gets its full time: the watch over the lost one ends here.
+  platform::RunLoop::main().cancel(static_cast<AudioBaseManager*>(this), kIcCheckWatchKey);
+  const uint64_t generation = generation_;
+
   // The controller may still wait for the reader's answer to the last payment's online result, and
   // the reader may still owe the result that ends its transaction.
-  RivarChipRead::whenFree(
-      *this, kIcFreeKey,
-      [](AudioBaseManager& a) {
-        auto& self = static_cast<AudioRIVARIC&>(a);
-        return self.readerInTransaction_ || self.facade().getZedAveriControllerState() == 2;
-      },
-      [generation = generation_](AudioBaseManager& a) { return static_cast<AudioRIVARIC&>(a).generation_ == generation; },
-      [](AudioBaseManager& a) {
-        auto& self = static_cast<AudioRIVARIC&>(a);
-        LOG_INFO(kLogTag, "card check sent (controller state {})",
-                 self.facade().getZedAveriControllerState());
-        self.facade().checkCard(RivarChipRead::cardCheckRequest(kCardCheckSeconds));
-        self.cardCheckSent_ = true;
-      });
+  const auto busy = [](AudioBaseManager& a) {
+    auto& self = static_cast<AudioRIVARIC&>(a);
+    return self.readerInTransaction_ || self.facade().getZedAveriControllerState() == 2;
+  };
+  const auto current = [generation](AudioBaseManager& a) {
+    return static_cast<AudioRIVARIC&>(a).generation_ == generation;
+  };
+
+  // The check went out and the reader has said nothing since: the read ends here, or its screen
+  // would wait for ever. The reader may have heard the check, so it is cancelled there too.
+  const auto endUnanswered = [generation](AudioBaseManager& a) {
+    auto& self = static_cast<AudioRIVARIC&>(a);
+    if (self.generation_ != generation || self.cardCheckAnswered_) return;
+    LOG_INFO(kLogTag, "card check never answered");
+    self.stopSwipe();
+    self.didPOSStateTypeChange(2, kNoAnswer);
+  };
+
+  RivarChipRead::whenFree(*this, kIcFreeKey, busy, current, [endUnanswered](AudioBaseManager& a) {
+    auto& self = static_cast<AudioRIVARIC&>(a);
+    LOG_INFO(kLogTag, "card check sent (controller state {})",
+             self.facade().getZedAveriControllerState());
+    // Whatever the reader reported before this check went out does not answer it.
+    self.cardCheckAnswered_ = false;
+    self.facade().checkCard(self.read_ == Read::CardNo
+                                ? cardNumberCheckRequest()
+                                : RivarChipRead::cardCheckRequest(kCardCheckSeconds));
+    self.cardCheckSent_ = true;
+    RivarChipRead::afterDelay(self, kCheckAnswerSeconds, kIcCheckWatchKey, endUnanswered);
+  });
 }
 
 void AudioRIVARIC::stopSwipe() {
-  // The caller ends its own read and tells its screens; nothing more is reported for it.
+  // The caller ends its own read and tells its screens; nothing more is reported for it. (The watch
+  // over an unanswered card check stops the read here as well, and reports the end itself.)
   const bool reading = cardRead() && cardCheckSent_;
   LOG_INFO(kLogTag, "read stopped{}", reading ? ", cancelled on the reader" : "");
   begin(Read::None);
@@ -371,11 +403,12 @@
 void AudioRIVARIC::onReturnTransactionResult(int result, const Value&) {
   LOG_INFO(kLogTag, "transaction result {}", result);
   readerInTransaction_ = false;
-  // A card-data read whose check has gone unanswered hears the end of a transaction the phone could
-  // not end (the reader was pulled out of the jack during it and plugged back, its card taken out
-  // now): the controller drops the command it had in flight with that end, so the check would never
-  // be answered nor timed out, the read waiting for good with no screen. It is sent again, once.
-  if (read_ == Read::CardData && cardCheckSent_ && !cardCheckAnswered_ && !emvRunning_ && !cardCheckResent_) {
+  // A card read whose check has gone unanswered hears the end of a transaction the phone could not
+  // end (the reader was pulled out of the jack during it and plugged back, its card taken out now):
+  // the controller drops the command it had in flight with that end, so the check would never be
+  // answered, and the read would end only with the watch over it (see sendCardCheck). It is sent
+  // again, once.
+  if (cardRead() && cardCheckSent_ && !cardCheckAnswered_ && !emvRunning_ && !cardCheckResent_) {
     LOG_INFO(kLogTag, "the card check was lost with the reader's last transaction's end: sent again");
     cardCheckResent_ = true;
     cardCheckSent_ = false;
